The partition tests use only some of the ways an AFS table can be loaded. The long form with a caller's temporary buffer, and both nested forms with such a buffer, are never run, and no test checks that a load stays inside that buffer. Failed lookups are judged by their return code alone, so stale positions handed back to the caller would go unnoticed. We want short and long loads, with the library's buffer and with the caller's, held to the same layout checks for plain and nested archives. Unusable temporary buffers and lookups outside the table should be covered too.

A partition load varies in three independent ways: whether the record keeps sector counts or byte sizes, whether the library or the caller supplies the buffer for the table sectors, and whether the archive is a file of its own or an entry of another archive. The tests sample a few of these combinations. The test that reads entries back pairs the host file with the short form and the memory name with the long form, so neither name is tried with the other form, and neither is tried with a caller's buffer.

The nested test has the same gap. It calls `KDXF_LoadPartitionFromAfsNw` and `KDXF_LoadPartitionFromAfsFmgLongNw`, both of which use the library's buffer. The counterparts that take a temporary buffer are part of the public interface, and a mistake in passing on their buffer, their size or their form would get past this test.

I describe a way of loading as data. `LoadForm` holds a label, the `longform` flag and `tbsize`, where 0 selects the library's buffer. `kForms` lists six of them: short and long, each with no caller's buffer, with 2048 bytes and with 6144 bytes. A test that loops over `kForms` then needs no choice of entry point in its own body.

The alternative that the present code suggests is to keep extending the conditional expression that picks between `KDXF_LoadPartitionFmgLongNw` and `KDXF_LoadPartitionNw`. With a caller's buffer that becomes a choice of four functions, and nested loads double it. I put the choice in `startLoad` and `startNestedLoad` instead, so each of the eight functions is picked in one spot and a wrong pairing is easy to see.

The temporary buffer needs its own overrun check. `guardTmpbuf` allocates the requested bytes plus `GUARD`, all set to `GUARD_BYTE`, and `tmpbufIntact` looks at everything from `tbsize` onwards. For a 6144-byte buffer the allocation is 6400 bytes, and the last 256 must still hold 0xA5 after the load. A form with `tbsize` 0 empties the vector, so bytes left by an earlier form cannot fail the check.

The lifetime of that buffer matters, because the load is not blocking and the library goes on writing to it between polls. I therefore keep it as a fixture member, not as a local variable of the helper that starts the load. It is only refilled when the next load starts, and by then the test has already polled the previous one to its end.

`expectEntries` checks a loaded table as a whole: the file count, and for every file its start, its sector count and its reported size. It keeps a running position from the sizes of the files that built the archive, not from the values the library returns. A wrong count at one entry therefore cannot shift the expectation for the entries after it. The `base` parameter covers nested archives, whose positions have to come out relative to the outer file.

The nested archive gives a concrete example. The outer table takes one sector and the 7000-byte file before the inner archive takes four, so `in_start` is 5. The inner table takes one more sector, which puts the 3000-byte file at sector 6 with 2 sectors. In the short form its reported size must be 4096, in the long form 3000. The present test checks the start for three partitions, but neither the sector count nor the size. With `expectEntries` both are checked for all six nested forms.

The nested records also become tighter. Today they have room for four files while the inner archive holds three, and nothing looks at their guard bytes. I size each one for `inner.size()` and compare what lies behind `KDXF_GetPtinfoSize` with the guard. All the records are created before the first nested load, because the partitions are read again later in the test and the library keeps using the caller's memory. The range load under ID 4 stays as it is and joins the same final loop.

The test with false later offsets runs through every form as well. Both kinds of record keep one size per file, and starts are derived by adding sector counts, so the long form has to ignore those offsets just as the short one does. The present test loads only the short form and compares only the starts. The new lines keep that comparison and add sector count and size.

The table of 600 files is where the buffer size really matters, because it needs three sectors. A one-sector buffer has to carry the running position across passes, while a 6144-byte buffer takes the table at once. Today the three-sector case is checked only at entry 599, and only in the short form. I add a loop that loads the table in every form into a record of exact size and checks all 600 entries. The existing sequence of progress counts and the bound on polls stay untouched, since they describe something different.

For failed lookups the interface promises more than a return code: -3 comes with a null directory, a start and count of -1, and an empty name. The corrupt-archive test currently passes null for each output, so it can only see the -3. `expectNoFile` starts with a start and count of 7, the name "stale" and a non-null directory, then calls `KDXF_GetFnameRangeEx`. If the library returned -3 but left the start at 7, the present check would still pass and the new one would fail. I call it after the count of the 'ptid' message is taken, so the extra lookup cannot disturb that count.

The same helper covers IDs outside the table. I use file IDs -1, the exact file count and `KDXF_PT_MAX_FILES`, since the exact count is where a wrong comparison would show. I also use a partition that was never loaded and the first partition ID past the maximum. After the refused file IDs the whole table is checked again, which shows that a refused lookup does not change the record.

A last test gives all four functions with a temporary buffer a null buffer, a size of 0 and a size of 1000 bytes. I expect -3 and at least four messages per round, but I do not fix the message texts for the three functions whose wording no test pins yet. The nested calls name a parent that is already loaded, so the unusable buffer should be the only fault. Afterwards each form loads normally, which shows that the refusals leave neither a running load nor a damaged parent behind.

@@ -49,7 +49,26 @@
     }
 };
 
-// Adds polling helpers that turn the non-blocking loads and reads into steps with a definite end.
+// One way of loading a partition: the size table it fills and the buffer its sectors pass through.
+struct LoadForm {
+    const char* what;
+    int32_t longform;
+    int32_t tbsize;  // bytes of the caller's temporary buffer; 0 uses the library's own
+};
+
+// One sector makes a longer table arrive in several passes; three sectors are more than a small
+// table needs.
+const LoadForm kForms[] = {
+    {"short", 0, 0},
+    {"long", 1, 0},
+    {"short, one sector", 0, 2048},
+    {"long, one sector", 1, 2048},
+    {"short, three sectors", 0, 3 * 2048},
+    {"long, three sectors", 1, 3 * 2048},
+};
+
+// Adds polling helpers that turn the non-blocking loads and reads into steps with a definite end,
+// and helpers that start a load in any form and check the table it leaves.
 class KdxFsTest : public KdxStmEnv {
 protected:
     // Polls the load of ptid to its end.
@@ -82,6 +101,72 @@
     // Reads deliver whole sectors, so expected data is zero-filled to the next boundary: 5000
     // bytes take 3 sectors, which adds 1144 zeros.
     static std::string padded(const std::string& s) { return s + std::string(afs::sectorsOf(s.size()) * 2048 - s.size(), '\0'); }
+
+    // Starts loading the archive file `name` in form f and returns the start's result.
+    int32_t startLoad(const LoadForm& f, int32_t ptid, const std::string& name, KDXF_PTINFO* pt)
+    {
+        guardTmpbuf(f);
+        if (f.tbsize == 0)
+            return f.longform ? KDXF_LoadPartitionFmgLongNw(ptid, name.c_str(), nullptr, pt)
+                              : KDXF_LoadPartitionNw(ptid, name.c_str(), nullptr, pt);
+        return f.longform ? KDXF_LoadPtFmgLongNwEx(ptid, name.c_str(), nullptr, pt, tmpbuf.data(), f.tbsize)
+                          : KDXF_LoadPtNwEx(ptid, name.c_str(), nullptr, pt, tmpbuf.data(), f.tbsize);
+    }
+    // The same for an archive that is entry `flid` of the loaded partition `parent`.
+    int32_t startNestedLoad(const LoadForm& f, int32_t ptid, int32_t parent, int32_t flid, KDXF_PTINFO* pt)
+    {
+        guardTmpbuf(f);
+        if (f.tbsize == 0)
+            return f.longform ? KDXF_LoadPartitionFromAfsFmgLongNw(ptid, parent, flid, pt)
+                              : KDXF_LoadPartitionFromAfsNw(ptid, parent, flid, pt);
+        return f.longform ? KDXF_LoadPtFromAfsFmgLongNwEx(ptid, parent, flid, pt, tmpbuf.data(), f.tbsize)
+                          : KDXF_LoadPtFromAfsNwEx(ptid, parent, flid, pt, tmpbuf.data(), f.tbsize);
+    }
+    // True when the load last started in form f wrote nothing behind its temporary buffer.
+    bool tmpbufIntact(const LoadForm& f) const
+    {
+        for (size_t i = (size_t)f.tbsize; i < tmpbuf.size(); i++)
+            if (tmpbuf[i] != GUARD_BYTE)
+                return false;
+        return true;
+    }
+    // Checks the whole table of a loaded partition; base is the archive's first sector in its file.
+    static void expectEntries(int32_t ptid, const LoadForm& f, const std::vector<std::string>& files, int32_t base = 0)
+    {
+        EXPECT_EQ(KDXF_GetNumFilesFromPt(ptid), (int32_t)files.size());
+        int32_t at = base + (int32_t)afs::startSector(files, 0);
+        for (size_t k = 0; k < files.size(); k++) {
+            SCOPED_TRACE(k);
+            const int32_t want = (int32_t)afs::sectorsOf(files[k].size());
+            int32_t start = -1, nsct = -1;
+            EXPECT_EQ(KDXF_GetFnameRange(ptid, (int32_t)k, nullptr, &start, &nsct), 0);
+            EXPECT_EQ(start, at);
+            EXPECT_EQ(nsct, want);
+            EXPECT_EQ(KDXF_GetFileSizeFromPt(ptid, (int32_t)k), f.longform ? (int32_t)files[k].size() : want * 2048);
+            at += want;
+        }
+    }
+    // Checks that a lookup fails and overwrites whatever its outputs held before.
+    static void expectNoFile(int32_t ptid, int32_t flid)
+    {
+        SCOPED_TRACE(std::to_string(ptid) + "/" + std::to_string(flid));
+        char fname[KDXF_PT_NAME_LEN] = "stale";
+        void* found_dir = fname;
+        int32_t start = 7, nsct = 7;
+        EXPECT_EQ(KDXF_GetFnameRangeEx(ptid, flid, fname, &found_dir, &start, &nsct), -3);
+        EXPECT_STREQ(fname, "");
+        EXPECT_EQ(found_dir, nullptr);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(nsct, -1);
+    }
+
+private:
+    void guardTmpbuf(const LoadForm& f)
+    {
+        tmpbuf.assign(f.tbsize > 0 ? (size_t)f.tbsize + GUARD : 0, (unsigned char)GUARD_BYTE);
+    }
+    // A member, because the library writes to it until the load has been polled to its end.
+    std::vector<unsigned char> tmpbuf;
 };
 
 // The sizes cover a partly filled last sector, an exact sector, an empty entry, a longer run and a
@@ -96,20 +181,24 @@
     const std::string mfs = memName(arc);
     struct Case {
         std::string name;
-        int32_t longform;
-    } cases[] = {{lx, 0}, {mfs, 1}};
+        LoadForm form;
+    };
+    std::vector<Case> cases;
+    for (const LoadForm& f : kForms) {
+        cases.push_back({lx, f});
+        cases.push_back({mfs, f});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " " + c.form.what);
         // The record is sized for exactly these files, so writing even one table entry too many
         // would reach the guard.
-        PtRecord rec((int32_t)kFiles.size(), c.longform);
-        int32_t r = c.longform ? KDXF_LoadPartitionFmgLongNw(3, c.name.c_str(), nullptr, rec.pt())
-                               : KDXF_LoadPartitionNw(3, c.name.c_str(), nullptr, rec.pt());
-        ASSERT_EQ(r, 0);
+        PtRecord rec((int32_t)kFiles.size(), c.form.longform);
+        ASSERT_EQ(startLoad(c.form, 3, c.name, rec.pt()), 0);
         ASSERT_EQ(finishLoad(3), KDXF_PT_LOADED);
+        EXPECT_TRUE(tmpbufIntact(c.form));
         EXPECT_EQ(KDXF_GetNumFilesFromPt(3), (int32_t)kFiles.size());
         EXPECT_STREQ(KDXF_GetFnameFromPt(3), c.name.c_str());
-        EXPECT_EQ(KDXF_GetPtinfoSize(3), KDXF_CalcPtinfoSize((int32_t)kFiles.size(), c.longform));
+        EXPECT_EQ(KDXF_GetPtinfoSize(3), KDXF_CalcPtinfoSize((int32_t)kFiles.size(), c.form.longform));
         EXPECT_TRUE(rec.untouchedFrom((size_t)KDXF_GetPtinfoSize(3)));
         for (size_t k = 0; k < kFiles.size(); k++) {
             SCOPED_TRACE(k);
@@ -120,7 +209,7 @@
             // The short form keeps sector counts and the long form keeps bytes: the 5000-byte
             // entry reports 6144 in the short form and 5000 in the long form.
             EXPECT_EQ(KDXF_GetFileSizeFromPt(3, (int32_t)k),
-                      c.longform ? (int32_t)kFiles[k].size() : nsct * 2048);
+                      c.form.longform ? (int32_t)kFiles[k].size() : nsct * 2048);
             KDXF_HANDLE h = KDXF_OpenAfsNw(3, (int32_t)k);
             ASSERT_NE(h, nullptr);
             int32_t req;
@@ -149,13 +238,14 @@
     // before.
     for (size_t k = 1; k < kFiles.size(); k++)
         afs::putU32(&arc, 8 + 8 * k, 0xDEAD0000u + (uint32_t)k);
-    PtRecord rec(8, 0);
-    ASSERT_EQ(KDXF_LoadPartitionNw(0, memName(arc).c_str(), nullptr, rec.pt()), 0);
-    ASSERT_EQ(finishLoad(0), KDXF_PT_LOADED);
-    for (size_t k = 0; k < kFiles.size(); k++) {
-        int32_t start, nsct;
-        ASSERT_EQ(KDXF_GetFnameRange(0, (int32_t)k, nullptr, &start, &nsct), 0);
-        EXPECT_EQ(start, (int32_t)afs::startSector(kFiles, k)) << k;
+    const std::string name = memName(arc);
+    // Both kinds of record keep sizes only, so the long form must ignore the offsets as well.
+    for (const LoadForm& f : kForms) {
+        SCOPED_TRACE(f.what);
+        PtRecord rec(8, f.longform);
+        ASSERT_EQ(startLoad(f, 0, name, rec.pt()), 0);
+        ASSERT_EQ(finishLoad(0), KDXF_PT_LOADED);
+        expectEntries(0, f, kFiles);
     }
 }
 
@@ -202,6 +292,18 @@
     int32_t start, nsct;
     ASSERT_EQ(KDXF_GetFnameRange(10, 599, nullptr, &start, &nsct), 0);
     EXPECT_EQ(start, (int32_t)afs::startSector(files, 599));
+
+    // However many passes the table takes, every form must end with the same layout.
+    const std::string name = memName(arc);
+    for (const LoadForm& f : kForms) {
+        SCOPED_TRACE(f.what);
+        PtRecord whole(600, f.longform);
+        ASSERT_EQ(startLoad(f, 11, name, whole.pt()), 0);
+        ASSERT_EQ(finishLoad(11), KDXF_PT_LOADED);
+        EXPECT_TRUE(tmpbufIntact(f));
+        EXPECT_TRUE(whole.untouchedFrom((size_t)KDXF_GetPtinfoSize(11)));
+        expectEntries(11, f, files);
+    }
 }
 
 TEST_F(KdxFsTest, SixtyFiveThousandFiveHundredThirtySixFilesPassTheCountCheck)
@@ -295,29 +397,43 @@
 TEST_F(KdxFsTest, PartitionsInsideEntriesAndLongFormLocateTheSameBytes)
 {
     // Entry 1 of the outer archive is itself an archive. Its files are reached through the parent
-    // partition in short and long form, and directly through a sector range, and all three must
+    // partition in every load form, and directly through a sector range, and all of them must
     // agree.
     const std::vector<std::string> inner = {afs::pattern(3000, 11), afs::pattern(4096, 12), afs::pattern(9, 13)};
     const std::vector<std::string> outer = {afs::pattern(7000, 14), afs::build(inner), afs::pattern(100, 15)};
     const std::string name = hostFile("outer.afs", afs::build(outer));
-    PtRecord o(4, 0), s(4, 0), l(4, 1), direct(4, 1);
+    PtRecord o(4, 0), direct(4, 1);
+    // The partitions are read again at the end, so their records are all made up front and kept.
+    std::vector<PtRecord> nested;
+    for (const LoadForm& f : kForms)
+        nested.emplace_back((int32_t)inner.size(), f.longform);
     ASSERT_EQ(KDXF_LoadPartitionNw(1, name.c_str(), nullptr, o.pt()), 0);
     // The parent must be fully loaded first: the nested loads look up their position in it, and
     // two loads cannot run together.
     ASSERT_EQ(finishLoad(1), KDXF_PT_LOADED);
-    ASSERT_EQ(KDXF_LoadPartitionFromAfsNw(2, 1, 1, s.pt()), 0);
-    ASSERT_EQ(finishLoad(2), KDXF_PT_LOADED);
-    ASSERT_EQ(KDXF_LoadPartitionFromAfsFmgLongNw(3, 1, 1, l.pt()), 0);
-    ASSERT_EQ(finishLoad(3), KDXF_PT_LOADED);
     // The inner table counts sectors from its own beginning, so this start is added to turn its
     // positions into positions in the host file.
     int32_t in_start = (int32_t)afs::startSector(outer, 1);
+    std::vector<int32_t> pts;
+    for (const LoadForm& f : kForms) {
+        SCOPED_TRACE(f.what);
+        PtRecord& rec = nested[pts.size()];
+        const int32_t pt = 10 + (int32_t)pts.size();
+        ASSERT_EQ(startNestedLoad(f, pt, 1, 1, rec.pt()), 0);
+        ASSERT_EQ(finishLoad(pt), KDXF_PT_LOADED);
+        EXPECT_TRUE(tmpbufIntact(f));
+        EXPECT_EQ(KDXF_GetPtinfoSize(pt), KDXF_CalcPtinfoSize((int32_t)inner.size(), f.longform));
+        EXPECT_TRUE(rec.untouchedFrom((size_t)KDXF_GetPtinfoSize(pt)));
+        EXPECT_STREQ(KDXF_GetFnameFromPt(pt), name.c_str());
+        expectEntries(pt, f, inner, in_start);
+        pts.push_back(pt);
+    }
     ASSERT_EQ(KDXF_LoadPartitionRangeNw(4, name.c_str(), nullptr, in_start, (int32_t)afs::sectorsOf(outer[1].size()),
                                         direct.pt()),
               0);
     ASSERT_EQ(finishLoad(4), KDXF_PT_LOADED);
-    EXPECT_STREQ(KDXF_GetFnameFromPt(2), name.c_str());
-    for (int32_t pt : {2, 3, 4}) {
+    pts.push_back(4);
+    for (int32_t pt : pts) {
         for (size_t k = 0; k < inner.size(); k++) {
             SCOPED_TRACE(std::to_string(pt) + "/" + std::to_string(k));
             int32_t start, nsct;
@@ -384,6 +500,8 @@
         EXPECT_TRUE(rec.untouchedFrom(filled));
         EXPECT_EQ(KDXF_GetFnameRange(7, 0, nullptr, nullptr, nullptr), -3);
         EXPECT_EQ(err.count("E9040828:'ptid' is range outside."), 1u);
+        // Asked again with outputs, the lookup must not hand back anything of the broken table.
+        expectNoFile(7, 0);
     }
     // A failed load leaves the next one free to start.
     PtRecord rec(8, 0);
@@ -425,6 +543,61 @@
     EXPECT_EQ(KDXF_GetPtStat(0), KDXF_PT_FAILED);
     // A refused start may clear the head of the record but must not write beyond it.
     EXPECT_TRUE(rec.untouchedFrom(KDXF_PT_CLEAR_SIZE));
+}
+
+TEST_F(KdxFsTest, LookupsOutsideTheTableHandBackNothing)
+{
+    const std::string arc = afs::build(kFiles);
+    const std::string name = memName(arc);
+    const int32_t n = (int32_t)kFiles.size();
+    for (const LoadForm& f : kForms) {
+        SCOPED_TRACE(f.what);
+        PtRecord rec(n, f.longform);
+        ASSERT_EQ(startLoad(f, 8, name, rec.pt()), 0);
+        ASSERT_EQ(finishLoad(8), KDXF_PT_LOADED);
+        // The count itself is the first ID past the table, whose last file is n - 1.
+        for (int32_t flid : {-1, n, (int32_t)KDXF_PT_MAX_FILES})
+            expectNoFile(8, flid);
+        // Refused lookups leave the loaded table as it was.
+        expectEntries(8, f, kFiles);
+    }
+    // A partition that was never loaded, and the first ID past the last partition.
+    expectNoFile(9, 0);
+    expectNoFile(KDXF_MAX_PARTITION, 0);
+}
+
+TEST_F(KdxFsTest, UnusableTemporaryBuffersAreRefusedInEveryForm)
+{
+    // The parent is loaded, so the buffer is the only thing wrong with the nested starts.
+    const std::vector<std::string> outer = {afs::build(kFiles), afs::pattern(10, 51)};
+    const std::string arc = afs::build(outer);
+    const std::string name = memName(arc);
+    PtRecord parent(2, 0), rec((int32_t)kFiles.size());
+    ASSERT_EQ(KDXF_LoadPartitionNw(1, name.c_str(), nullptr, parent.pt()), 0);
+    ASSERT_EQ(finishLoad(1), KDXF_PT_LOADED);
+    char buf[2048];
+    struct Case {
+        void* buf;
+        int32_t size;
+    } cases[] = {{nullptr, 2048}, {buf, 0}, {buf, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        err.clear();
+        EXPECT_EQ(KDXF_LoadPtNwEx(2, name.c_str(), nullptr, rec.pt(), c.buf, c.size), -3);
+        EXPECT_EQ(KDXF_LoadPtFmgLongNwEx(2, name.c_str(), nullptr, rec.pt(), c.buf, c.size), -3);
+        EXPECT_EQ(KDXF_LoadPtFromAfsNwEx(2, 1, 0, rec.pt(), c.buf, c.size), -3);
+        EXPECT_EQ(KDXF_LoadPtFromAfsFmgLongNwEx(2, 1, 0, rec.pt(), c.buf, c.size), -3);
+        // Each of the four refusals is reported.
+        EXPECT_GE(err.messages().size(), 4u);
+        EXPECT_TRUE(rec.untouchedFrom(KDXF_PT_CLEAR_SIZE));
+    }
+    // No refusal left a load marked as running or harmed the parent.
+    for (const LoadForm& f : kForms) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(startNestedLoad(f, 2, 1, 0, rec.pt()), 0);
+        ASSERT_EQ(finishLoad(2), KDXF_PT_LOADED);
+        expectEntries(2, f, kFiles, (int32_t)afs::startSector(outer, 0));
+    }
 }
 
 TEST_F(KdxFsTest, NamedFilesReadSeekAndStop)
